Rich and formatted texts are printed in their own colours even when the target device has only black and white. Yellow, silver or blue characters can then only be approximated with dots, and small text becomes hard to read. On such a two-colour device these texts should print in one solid ink, links and coloured passages included. That ink is black, or white when the text's starting colour is nearly white, because such text is meant for a dark fill. Grey text shadows should not show as dots around the letters. Other devices keep their colours, and measured sizes stay the same.

DrawPaperText has two drawing paths, and both pass colours on without asking what the painter draws on. The rich path converts Where.Font.color with ui::toQColor and gives it to TRichTextBox as the base colour, with an invalid QColor() in the last position. The formatted path copies Where.Font into the canvas and sets o.URLColor to Grid.URLColor(). Neither path looks at the device behind the Painter.

On a colour device that is right. On a device with two colours, a yellow or silver character has no matching colour, so the paint engine has to approximate it, probably by dithering. At the size of cell text the strokes are only a few dots wide, so a dithered letter loses its shape. The colour carries no information there anyway, so a solid ink is the better output.

The renderers already have what I need for this. TRichTextBox has TextColor, which when valid puts every character in that colour whatever the RTF says, and the present QColor() leaves it off. THTMLRenderOptions has KeepColors, which ignores the colour changes of the text, plus URLColor and ShadowColor. So the decision can be made once in DrawPaperText and passed through these existing fields, and neither renderer has to learn about devices.

To recognise the device I use colorCount() == 2 on Painter->device(). The alternative is depth() == 1, but a printer's paint engine may report colour planes there, and a colour printer could then look like a one-bit device. A colour count of two says directly what matters. A monochrome QImage has a colour table of two entries and qualifies, while a 32-bit QImage has an empty table and does not.

Always choosing black would be simpler, but it breaks a legitimate case. A title or cell can have white text over a dark fill, and black text would vanish into that fill. The starting colour is the only hint DrawPaperText gets about the background, so I keep near-white text white. The test is qGray of the resolved colour, with 224 as the lowest value that counts as light.

Two values show where that limit falls. A starting colour of clYellow resolves to red 255, green 255, blue 0, and qGray gives 215, so the text becomes black. Today the same yellow reaches the renderer unchanged. A starting colour of 0xF0F0F0 gives 240 and becomes clWhite, so it stays readable on a dark fill. clSilver gives 192 and turns black, which is what a grey note on white paper needs.

Links and passages inside the text need their own treatment. Suppose a formatted text starts in black, has a red passage and contains a link. Today the red is applied and the link takes Grid.URLColor(). On a two-colour device KeepColors now suppresses the red, and o.URLColor is the same ink as the rest. For rich text the valid TextColor does the same job for colours set in the RTF.

Shadows are less obvious. The default ShadowColor is rgb(128, 128, 128), which would put a pattern of dots right next to the solid letters. I set it to the opposite of the ink, so the shadow of black text is white and disappears on white paper, and the shadow of white text is black and merges with the dark fill. This relies on the renderer drawing the shadow before the text, which is probably so, since the grey shadow would otherwise already cover the letters.

The measuring call must not change, because the page layout uses it. With a null Painter there is no device, so Single is false and the colours are exactly those used today. Colour has no part in text widths or heights either, so the sizes returned while laying out still match what is drawn later. A painter that is not active returns a null device, and the same check covers it.

On other devices the results also stay as they are. PaperInk returns the given starting colour untouched, so canvas.font.color is assigned the value it has just received, and o.URLColor still comes from the host. KeepColors is set to false, which is its default, and ShadowColor is not touched. The callers in the printing code keep the same signature and the same TPaperTextBox, so none of them has to change.

One point still has to be checked in the renderers: what they do with background colours set inside a text. If a dark highlight is still filled while its characters are forced to black, that passage would be unreadable. KeepColors probably covers background changes in formatted text, but TextColor speaks only of characters. Pictures are not affected by any of these fields, so they go to the device as before.

A test can paint onto a QImage of Format_Mono and onto one of Format_ARGB32. On the mono image, a rich text and a formatted text starting in clYellow should give the same pixels as the same texts starting in clBlack, and a text with a red passage should match one without it. Text starting in 0xF0F0F0 over a black fill should leave white pixels. On the ARGB image the yellow must still be yellow, and the returned QSize should be equal for the null painter and for both images.

@@ -3,6 +3,8 @@
  * in screen pixels and then scaled by the box's ScreenToPaper factor. Other text goes through the
  * HTML renderer on a canvas whose measurer sizes every font with PaperFont. With a null painter
  * both paths only measure, so the same call serves both the page layout and the drawing.
+ * On a device of two colours (a monochrome printer or bitmap) both paths draw the whole text in
+ * one solid ink, since coloured letters would come out there as scattered dots.
  */
 #include "grid/print/TxgridPrintRich.h"
 
@@ -12,6 +14,8 @@
 #include "grid/controls/Txutil.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QPainter>
 
 #include <cmath>
 
@@ -49,6 +53,40 @@
     const TGridPrinter& printer_;
 };
 
+// A starting colour at least this light (by qGray, 0 to 255) is taken as meant for a dark fill.
+constexpr int kLightInk = 224;
+
+// The colours a text is drawn in on the painter's device.
+struct TPaperInk {
+    ui::Color Text = ui::clBlack;   // the starting colour
+    ui::Color Shadow = ui::clWhite; // of shadowed text; used only with Single
+    bool Single = false;            // every character takes Text, whatever the text asks for
+};
+
+// Whether Painter draws on a device that shows two colours only. Without a painter (measuring)
+// there is no device to ask.
+bool DrawsInTwoColours(const QPainter* Painter)
+{
+    const QPaintDevice* device = Painter ? Painter->device() : nullptr;
+    return device && device->colorCount() == 2;
+}
+
+// Start as it is on a device with colours. On one with two colours it becomes solid: yellow
+// (qGray 215) gives black, a near white 0xF0F0F0 (240) gives white.
+TPaperInk PaperInk(const QPainter* Painter, ui::Color Start)
+{
+    TPaperInk ink;
+    ink.Text = Start;
+    if (!DrawsInTwoColours(Painter))
+        return ink;
+    const bool light = qGray(ui::toQColor(Start).rgb()) >= kLightInk;
+    ink.Text = light ? ui::clWhite : ui::clBlack;
+    // The opposite of the ink, so that the shadow merges with the background.
+    ink.Shadow = light ? ui::clBlack : ui::clWhite;
+    ink.Single = true;
+    return ink;
+}
+
 } // namespace
 
 bool IsFormattedForPrint(const TGridPrinter& Printer, const QString& Text)
@@ -60,16 +98,19 @@
 QSize DrawPaperText(const TGridPrinter& Printer, QPainter* Painter, const QString& Text, const TPaperTextBox& Where)
 {
     TPrintHost& Grid = Printer.Host();
+    const TPaperInk ink = PaperInk(Painter, Where.Font.color);
     if (IsRichText(Text)) {
         // Laid out in screen pixels as on screen, then scaled onto paper.
         const double scale = Where.ScreenToPaper > 0 ? Where.ScreenToPaper : 1;
         // When wrapping, the layout width is the box width in screen pixels: 500 paper units at
         // 2.5 per pixel gives 200. Without wrapping, 0 is passed.
         const QSizeF s = RichTextSize(Text, Where.Font.toQFont(), Where.WordWrap ? Where.Box.width() / scale : 0);
-        const QColor color = ui::toQColor(Where.Font.color);
+        const QColor color = ui::toQColor(ink.Text);
+        // A valid colour here overrides the colours the rich text sets itself.
+        const QColor forced = ink.Single ? color : QColor();
         if (Painter)
             DrawRichText(*Painter, Text,
-                         TRichTextBox{Where.Box, Where.Font.toQFont(), color, scale, Where.WordWrap, QColor()});
+                         TRichTextBox{Where.Box, Where.Font.toQFont(), color, scale, Where.WordWrap, forced});
         // The measured size is scaled back to paper units and rounded, whether or not it was
         // drawn.
         return {int(std::lround(s.width() * scale)), int(std::lround(s.height() * scale))};
@@ -77,6 +118,7 @@
     ui::Canvas canvas(Painter);
     canvas.setMeasurer(std::make_shared<PaperMeasurer>(Printer));
     canvas.font = Where.Font;
+    canvas.font.color = ink.Text;
     canvas.brush.style = ui::BrushStyle::Clear;
     THTMLRenderOptions o;
     // Without a painter the renderer only measures, which is how the layout asks for a text's
@@ -88,7 +130,11 @@
     o.Images = Grid.GridImages();
     o.Pictures = Grid.Plain().PictureContainer;
     o.PictureCache = &Grid.PictureCache();
-    o.URLColor = Grid.URLColor();
+    // In a single ink the text's own colour changes are ignored and links look like the rest.
+    o.URLColor = ink.Single ? ink.Text : Grid.URLColor();
+    o.KeepColors = ink.Single;
+    if (ink.Single)
+        o.ShadowColor = ink.Shadow;
     THTMLRenderResult res;
     const QRect box = Where.Box.toAlignedRect();
     if (Painter) {
